The player sound test only proves when each tone starts, and it judges that from the left channel alone. A preview that plays nothing on the right, or that cuts a tone off soon after it begins, still passes. The test should require both tones on both channels, starting together. Each tone should last about the quarter of a second that the composition gives it. The existing timing checks should hold for either channel with the same tolerances. Playback may run slightly longer so that the end of the second tone is safely heard before the pause.

The capture is opened with two channels at 48000 Hz, but the handler reads only `samples[i * 2]`, which is the first sample of each interleaved frame. The second sample of the frame is never looked at. A fault that silences or delays one side of the stereo output therefore goes unnoticed if it hits the right side.

The second gap is in what is kept. The handler stores a host time in `onsets` when a loud sample follows at least half a second of quiet, and it uses `lastLoud` only to decide whether the next loud sample starts a new tone. The time at which a tone stops passes through `lastLoud` and is then overwritten. The final checks see two start times and nothing about what followed them.

Two example inputs show the effect. Suppose the left channel starts its tones at host times 103.0 and 104.0 and the right channel stays silent. Today `onsets` holds 103.0 and 104.0, the distance is 1.0, and the spacing checks pass as long as the clock agrees. With each channel followed separately, the right one has no tones where two are required, so the test fails and names the right channel.

Now suppose both channels start at 103.0 and 104.0, but the first tone breaks off at 103.1. Today this gives the same two onsets and passes. If the last loud sample is kept as the end of the tone, its length is 0.1 s, which is 0.15 s short of the 0.25 s placed in the composition. That is far outside any sensible tolerance, so the test fails. An intact tone gives a length just under 0.25 s, because the last samples of a sine can lie below the loudness threshold.

The smallest step would be to copy the existing `if` for `samples[i * 2 + 1]` with a second vector and a second `lastLoud`. I prefer a small `ToneListener` that follows one channel, with one instance per channel in a `std::array`. The rule for what counts as a new tone then exists once, and the handler only hands out samples. Adding the two channels together would be shorter still, but it would hide exactly the fault I want to find.

The onset rule itself must not change. The threshold stays at 0.05, and the quiet needed before a new tone stays at 0.5 s. A loud sample opens a new `HeardTone` when there is none yet, or when the previous tone's `end` is at least that far back; otherwise it moves `end` forward. Since `end` is the time of the latest loud sample, it does the work of `lastLoud`, and the empty list replaces the -1 marker. For the left channel the start times come out exactly as `onsets` has them today.

A consequence of that rule is that a short dropout inside a tone does not split it. The length is measured from the first loud sample to the last, so a brief hole is not reported as a short tone. I accept that: the check is about a tone that is cut off or drawn out, and the zero crossings of a sine need some such bridging anyway.

The length needs its own tolerance. The player keeps its sound to the clock by leaving out sound that has fallen behind by more than a frame, and by putting silence before sound that is ahead. A frame at 30 frames per second is about 33 ms, so one such correction inside a tone can legitimately change its length by a little more than that. I allow 60 ms, which leaves room for this and still rejects a tone that loses a quarter of its length or more, since that is 62.5 ms. The 40 ms limits on the distance between the onsets stay as they are.

The two channels should also start each tone together. They are samples of the same captured frames, and the tone file is made by spreading one sine over two channels, so both should cross the threshold at practically the same frame. I allow 2 ms, which is two periods of the 1000 Hz tone. This absorbs a small difference left by the lossy encoding, yet it catches a channel that lags audibly. Without this check, a right channel that is late by the same amount for both tones would satisfy every spacing and length check.

The end of playback matters once the ends of the tones are measured. The loop stops when the player's time passes 4.3, and the second tone ends at 4.25, so only 50 ms separate that end from the pause. Since the sound may trail the clock by about a frame, that margin is thin. Running until 4.6 leaves 350 ms, remains inside the 5 s item, and fits easily in the 8 s limit. It does mean that the final check for late frames covers 0.3 s more of playback, which is the same demand over a slightly longer stretch.

The quarter of a second is written out twice in the composition, and the length check needs the same value. I give it one name, `kToneLength`, and build the source range from it once, so the expected length cannot drift away from what is actually inserted.

For the checks, I go through the channels with a `SCOPED_TRACE` that names the side, so a failure says whether the left or the right is at fault. The count stays an `ASSERT_EQ`, because the later checks index both tones, and the comparison between the channels comes after the loop, where both counts are known to be 2. The results are still read under the mutex that the handler also takes.

What this should pin down is that the sink hears two tones on each side, spaced as the timeline and the clock say, together across the channels, and each about 0.25 s long. The comment at the top needs a sentence on this, since it describes only onsets in its closing lines. The one new header is `<array>`, and nothing in the player or the sound code has to change.

@@ -8,9 +8,12 @@
 // An onset is the first loud sample after at least half a second of quiet ones, followed sample by
 // sample across the monitor's chunks (whatever their size); the tones last a quarter of a second,
 // so the quiet between them is three times that and no onset can be taken for another.
+// Each tone must also come out whole: on both channels, starting on both together, and a quarter of
+// a second long from its onset to its last loud sample.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +35,32 @@
 
 MediaTime sec(double s) { return MediaTime::fromSeconds(s, 6000); }
 
+// One tone on one channel of the monitor: its first and its last loud sample, on the host clock.
+struct HeardTone {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// Follows one channel sample by sample and keeps the tones heard on it.
+class ToneListener {
+public:
+    void hear(float sample, double at) {
+        if (std::fabs(sample) <= kLoud) return;
+        if (tones_.empty() || at - tones_.back().end >= kQuietBefore) {
+            tones_.push_back({at, at});
+        } else {
+            tones_.back().end = at;
+        }
+    }
+    const std::vector<HeardTone>& tones() const { return tones_; }
+
+private:
+    static constexpr float kLoud = 0.05f;
+    static constexpr double kQuietBefore = 0.5;  // seconds of quiet that end a tone
+    std::vector<HeardTone> tones_;
+};
+
 TEST(PlayerSound, TonesAreHeardAsFarApartAsTheClockAndTheTimelineSay) {
     if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "no test sound server";
     test::TempFolder folder("cvl-player-sound");
@@ -48,14 +77,14 @@
     // Silence until 3 s, the tone for a quarter of a second, silence, the tone again from 4 s (gaps
     // in the track mix as silence).
     CompositionTrack* sound = item.composition.addMutableTrack(MediaType::audio);
-    sound->insertTimeRange(TimeRange::fromStartEnd(sec(0), sec(0.25)), tone, tone->tracks(MediaType::audio)[0], sec(3));
-    sound->insertTimeRange(TimeRange::fromStartEnd(sec(0), sec(0.25)), tone, tone->tracks(MediaType::audio)[0], sec(4));
+    constexpr double kToneLength = 0.25;
+    const TimeRange toneRange = TimeRange::fromStartEnd(sec(0), sec(kToneLength));
+    sound->insertTimeRange(toneRange, tone, tone->tracks(MediaType::audio)[0], sec(3));
+    sound->insertTimeRange(toneRange, tone, tone->tracks(MediaType::audio)[0], sec(4));
     item.videoComposition = test::copyComposition(5);
 
-    constexpr double kQuietBefore = 0.5;
     std::mutex mutex;
-    std::vector<double> onsets;  // host clock
-    double lastLoud = -1;        // host time of the latest loud sample
+    std::array<ToneListener, 2> channels;  // left, right
     SoundCapture capture(
         SoundSource::systemSound, 48000, 2,
         [&](const SampleBuffer& chunk) {
@@ -65,10 +94,9 @@
             const double start = chunk.presentationTime().seconds();
             std::lock_guard lock(mutex);
             for (std::int64_t i = 0; i < frames; ++i) {
-                if (std::fabs(samples[i * 2]) <= 0.05f) continue;
                 const double at = start + double(i) / 48000;
-                if (lastLoud < 0 || at - lastLoud >= kQuietBefore) onsets.push_back(at);
-                lastLoud = at;
+                const float* frame = samples + i * 2;
+                for (std::size_t c = 0; c < channels.size(); ++c) channels[c].hear(frame[c], at);
             }
         },
         {});
@@ -90,7 +118,7 @@
             const double host = hostclock::now();
             const double t = player.currentTime();
             clock.emplace_back(host, t);
-            return t > 4.3;
+            return t > 4.6;  // well past the second tone's end, so the pause cannot cut it
         },
         8s);
     player.pause();
@@ -112,11 +140,25 @@
     ASSERT_GT(c1, 0) << "the clock passed 3 s";
     ASSERT_GT(c2, 0) << "the clock passed 4 s";
     std::lock_guard lock(mutex);
-    ASSERT_EQ(onsets.size(), 2u) << "the sink heard each tone start once, and nothing else";
-    const double o1 = onsets[0];
-    const double o2 = onsets[1];
-    EXPECT_NEAR(o2 - o1, 1.0, 0.040) << "the sink heard the tones " << (o2 - o1) << " s apart";
-    EXPECT_NEAR(o2 - o1, c2 - c1, 0.040) << "the clock took " << (c2 - c1) << " s";
+    const std::array<const char*, 2> names = {"left channel", "right channel"};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        const std::vector<HeardTone>& tones = channels[c].tones();
+        ASSERT_EQ(tones.size(), 2u) << "the sink heard each tone start once, and nothing else";
+        const double apart = tones[1].start - tones[0].start;
+        EXPECT_NEAR(apart, 1.0, 0.040) << "the sink heard the tones " << apart << " s apart";
+        EXPECT_NEAR(apart, c2 - c1, 0.040) << "the clock took " << (c2 - c1) << " s";
+        // More room than the onsets get: to follow the clock the player may leave out sound, or put
+        // in silence, by a little more than a frame (33 ms) inside a tone.
+        for (const HeardTone& heard : tones) {
+            EXPECT_NEAR(heard.length(), kToneLength, 0.060) << "the tone lasted " << heard.length() << " s";
+        }
+    }
+    // Both channels carry the same tone: they start within two of its periods of each other.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(channels[0].tones()[i].start, channels[1].tones()[i].start, 0.002)
+            << "tone " << (i + 1) << " starts on both channels together";
+    }
     EXPECT_EQ(player.stats().late, 0);
 }
 
